When `BlockingPool::shutdown()` is called while another `shutdown()` is in progress, the second call returns at once, although jobs may still be running. The same happens to a shutdown that overlaps a `submit()` which is still joining threads that ended from idleness. `thread_count()` also drops to 0 as soon as shutdown starts, even with jobs still running.

The contract says that shutdown lets running jobs finish and joins every thread. Each overlapping call should return only once that is true, and threads should stay counted until they are joined. Otherwise a caller may free something that a job still uses.

The contract of `shutdown()` is that running jobs finish, every thread is joined and the call is idempotent. The present body keeps that contract for one caller at a time. Under `mu_` it moves every handle from `threads_` into the local vector `threads`, calls `threads_.clear()`, and takes whatever is in `exited_` through `reap_locked`. The joins happen after the lock is released, which is necessary because a worker needs `mu_` to finish.

The cause of the problem is that ownership and bookkeeping move together. Once the first caller leaves the locked block, the pool's members hold no trace of the threads that are still being joined. A second caller locks `mu_`, finds both containers empty, joins nothing and returns. It cannot tell a pool that has fully stopped from one whose threads now sit in another caller's local variable.

Take a pool with one thread, id 0, in the middle of a long job. Caller A enters `shutdown()`, moves handle 0 out, clears the map and blocks in `join()`. Caller B enters a moment later. Under the present lines its `threads` vector has size 0, the join loop does nothing, and B returns while the job is still running. If B then destroys an object that the job uses, that is a use after free. During the same period the map has 0 entries, so `thread_count()`, which is declared as the number of live threads, probably reports 0 where the true answer is 1.

There is a smaller variant in `submit()`. A thread that has been idle too long puts its own handle into `exited_`, and the next `submit()` takes it with `reap_locked` and joins it outside the lock. `reap_locked` clears `exited_`, so a `shutdown()` that runs between the taking and the join does not know about that thread. The thread is about to end, so the window is short, but the promise to join every thread is still broken.

The fix is to keep a record until the join is done. A moved-from `std::thread` is not joinable, so an empty handle left in its container can mean that somebody is joining this thread. In `shutdown()` I move only joinable handles into a local map `live`, keyed by id, and leave the entries in `threads_`. After each join the caller locks `mu_` and erases that id. In `reap_locked` I skip handles that are already empty and no longer clear `exited_`.

At the end, every `shutdown()` call waits on `cv_` until `threads_` and `exited_` are both empty. In the example, B now finds entry 0 with an empty handle, takes nothing, and waits. The map keeps size 1 until A has joined the thread and erased the entry. A then finds both containers empty, calls `notify_all()`, and B returns. If A has already finished when B arrives, the condition holds immediately and B does not block, so repeated calls stay cheap.

A counter of pending joins or a separate finished flag would also work, but either one needs a new member in the class, while the two containers can already express this state. Holding `mu_` across the joins is not an option: a worker that finishes its job has to lock `mu_` again before it can see `stopping_`, so that would deadlock. Letting each worker erase itself on the way out is weaker, because a waiter could then return after the worker's last locked step but before the thread has really been joined.

The entries in `exited_` have no ids, so a caller of `reap_locked` cannot name the one it has finished with. It does not need to, because empty handles are interchangeable. A small file-local helper, `drop_joined`, removes as many empty handles as the caller has joined and leaves joinable ones alone. If two calls to `submit()` have each taken one thread, `exited_` holds two empty handles, and each call removes one of them. The size reaches 0 only after both joins.

In `submit()` this bookkeeping runs only when the local `exited` is not empty, so an ordinary submission takes the lock no more often than it does today. It calls `notify_all()` only if `stopping_` is set, since before that no shutdown can be waiting and the wakeup would merely disturb idle workers. Sharing `cv_` between workers and shutdown waiters is safe: waiters appear only after `stopping_` is set, and the shutdown that sets it has already called `notify_all()`, so no idle worker depends on a later `notify_one()` that a waiter might absorb.

The idle exit in `work()` needs a check, because it moves `self->second` out of the map and that handle may now be empty during a shutdown. The predicate passed to `wait_for` includes `stopping_`, so the result is false only if `stopping_` is still unset, and `mu_` is held from that test through the erase. The handle is therefore always joinable on that path. The code stays as it is, but the invariant deserves a comment, since it now matters more.

Two behaviours deserve care. Calling `shutdown()` from a pool thread is already forbidden, and doing so during another shutdown now blocks forever instead of returning early. The same holds for a queued job whose captures call `shutdown()` when `dropped.clear()` destroys them, because the outer call has not joined its threads yet. I consider that unlikely, but what the captures of real jobs own still has to be checked. Dropping queued jobs has to stay ahead of the joins, since a running job may be waiting for something that a dropped job releases.

A test should block one job on a latch, start two threads that both call `shutdown()`, and confirm that neither has returned and that `thread_count()` is 1 while the latch is closed. After the latch opens, both calls should return and the count should be 0. A further `shutdown()` should then return immediately. The overlap with `submit()` is too narrow to force reliably, so a stress loop with a very short idle timeout under a thread sanitizer is the realistic check there.

@@ -9,6 +9,20 @@
 #include "runtime/join_handle.hpp"
 
 namespace zimbrel::common {
+
+namespace {
+
+// Removes `count` empty handles from `exited`: the ones reap_locked left for threads that are
+// joined by now. Empty handles are all alike, so it does not matter which of them go.
+void drop_joined(std::vector<std::thread>& exited, std::size_t count) {
+  std::erase_if(exited, [&count](const std::thread& t) {
+    if (count == 0 || t.joinable()) return false;
+    --count;
+    return true;
+  });
+}
+
+}  // namespace
 
 void set_thread_name(const std::string& name) {
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -50,13 +64,22 @@
   }
   // Outside the lock: a thread woken under it would only wait for it again.
   if (wake) cv_.notify_one();
-  for (auto& t : exited) t.join();
+  if (!exited.empty()) {
+    for (auto& t : exited) t.join();
+    std::lock_guard lock(mu_);
+    drop_joined(exited_, exited.size());
+    // A shutdown may have begun since, and be waiting for these joins.
+    if (stopping_) cv_.notify_all();
+  }
   return true;
 }
 
 void BlockingPool::reap_locked(std::vector<std::thread>& out) {
-  for (auto& t : exited_) out.push_back(std::move(t));
-  exited_.clear();
+  // Each handle taken leaves an empty one behind, which tells shutdown that a join is still
+  // under way. Whoever takes the threads joins them and then calls drop_joined.
+  for (auto& t : exited_) {
+    if (t.joinable()) out.push_back(std::move(t));
+  }
 }
 
 void BlockingPool::work(std::uint64_t id) {
@@ -84,7 +107,8 @@
     bool woken = cv_.wait_for(lock, idle_timeout_, [this] { return !jobs_.empty() || stopping_; });
     --idle_;
     if (!woken) {
-      // Idle too long: leave, and let the next submit or shutdown join us.
+      // Idle too long: leave, and let the next submit or shutdown join us. stopping_ is unset
+      // here, so no shutdown has taken our handle out of the map yet.
       auto self = threads_.find(id);
       exited_.push_back(std::move(self->second));
       threads_.erase(self);
@@ -95,18 +119,34 @@
 
 void BlockingPool::shutdown() {
   std::deque<Job> dropped;
-  std::vector<std::thread> threads;
+  std::vector<std::thread> exited;
+  std::map<std::uint64_t, std::thread> live;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
     dropped.swap(jobs_);
-    for (auto& [id, t] : threads_) threads.push_back(std::move(t));
-    threads_.clear();
-    reap_locked(threads);
+    // The entries stay in threads_ until their threads are joined, so that an overlapping
+    // shutdown knows there is something to wait for. An empty handle is one it took already.
+    for (auto& [id, t] : threads_) {
+      if (t.joinable()) live.emplace(id, std::move(t));
+    }
+    reap_locked(exited);
     cv_.notify_all();
   }
   dropped.clear();
-  for (auto& t : threads) t.join();
+  for (auto& t : exited) t.join();
+  for (auto& [id, t] : live) {
+    t.join();
+    std::lock_guard lock(mu_);
+    threads_.erase(id);
+  }
+
+  // Another shutdown or a submit may still be joining threads that it took before us.
+  std::unique_lock lock(mu_);
+  drop_joined(exited_, exited.size());
+  auto all_joined = [this] { return threads_.empty() && exited_.empty(); };
+  if (all_joined()) cv_.notify_all();
+  cv_.wait(lock, all_joined);
 }
 
 std::size_t BlockingPool::thread_count() const {
